The window icon tests leave several kinds of bad input untried. No case covers an icon file that stops partway through its header or entry, an entry whose offset lies past the end of the file, a first image that is a cut-off PNG, or one that is 32 pixels on one side only. A bad first image followed by a good one is tried only for a wrong size. The test on the program's own icon also neither notices a file that fails to open nor checks the pixel count. Please cover these, so that a weaker decoder fails a test.

decode_window_icon promises the 4,096 RGBA bytes of a 32 × 32 PNG that comes first in an ICO file, and otherwise a text that says what is wrong. The refusal table is where most of that second half is tested, and its rows stop short in a few directions. The two rows for a wrong size are 16 × 16 and 256 × 256, both square. A decoder that compared just the width, or just the height, would pass both of them, yet it would accept an image with the wrong number of pixels.

The image_outside row has a similar limit. It drops the last byte of a good file, so the entry still starts at a sensible place and the image merely runs one byte too far. An offset that is itself beyond the end is a different mistake, because a decoder may add or subtract before it compares. I take the same good file and set the high byte of the offset field. That field starts at byte 18 and is little-endian, so byte 21 is its high byte. The offset 22, which is 0x00000016, then becomes 0x7F000016. Adding a small image size to that still fits in 32 unsigned bits, so the case is plainly about position. The expected text is the one that image_outside already uses, "outside the file".

The not_png row holds a single image of 40 letters. It cannot show whether the decoder moves on to a later image when the first is not a PNG. The first_image_16 row answers that question for a wrong size, since a good 32 × 32 image follows there. I want the same for a wrong format: 40 letters first, then a good PNG, and still "not a PNG". The contract speaks of the first image, so falling back to the second would be wrong even though it would give usable pixels.

Cutting off one byte says little about a file that ends much earlier. For a single image the header takes 6 bytes and the entry 16, so a file cut to 10 bytes has an image count but no complete entry. Today no check sends such a file. I prefer to try every length from 0 up to one less than the full size over picking a few boundaries by hand, because the loop needs no knowledge of where the decoder draws its lines. The file is small, so the cost should be negligible. I pass a fresh string for each length instead of a view into the whole file, so that a memory checker has a chance to see a read past the end.

That loop leaves the entry's size as it was, so at the longer lengths a bounds check alone can refuse the file. A PNG that was already cut when it was packed is another matter: the entry then agrees with the file, and the PNG itself is incomplete. I try it with no bytes, with the 8 bytes of the PNG signature, and with half of the image. I do not try a cut near the very end, because a PNG reader may already have all pixels before the closing chunk, and the header does not settle what should happen then.

For both kinds of cut I check that the result is a failure and that its text is not empty. The exact wording probably differs between a missing entry and an incomplete PNG, and the header promises only a text that says what is wrong. Pinning more would rest on a guess. The table rows can be stricter, because their texts already appear in rows for closely related mistakes.

The program icon test has its own gap. It builds the stream and reads it without asking whether the file opened. With a wrong path the string is empty, and the test fails with the decoder's complaint about the contents, which points away from the cause. Checking is_open first, with the path in the message, names the real problem.

The opacity loop in that test starts at 3 and runs while i is below the size. If the decoder returned success with an empty vector, the loop body would never run and the test would pass. Requiring 4,096 bytes first makes that result fail, and it guarantees that the loop looks at 1,024 alpha values. The decoder itself needs no change for any of this, provided that it keeps the contract in its header.

@@ -90,6 +90,10 @@
   std::string outside = ico_of({png_of(32, 32, 0xFF)});
   // Dropping the last byte leaves the entry pointing past the end of the file.
   outside.resize(outside.size() - 1);
+  std::string displaced = ico_of({png_of(32, 32, 0xFF)});
+  // The entry's offset field starts at 18 (6 + 12), least significant byte first, so +3 is its high
+  // byte and the image now starts far past the end of the file.
+  displaced[18 + 3] = 0x7F;
   std::string broken = ico_of({png_of(32, 32, 0xFF)});
   // The image starts at 22 (6 + 16), and a PNG's header data starts 16 bytes in, so +20 flips bits
   // in the height field and the chunk no longer matches its CRC.
@@ -97,10 +101,14 @@
   for (const Case& c : std::vector<Case>{
            {"first_image_16", ico_of({png_of(16, 16, 0xFF), png_of(32, 32, 0xFF)}), "must be 32 x 32"},
            {"first_image_256", ico_of({png_of(256, 256, 0xFF)}), "not 256 x 256"},
+           {"first_image_wide", ico_of({png_of(32, 16, 0xFF)}), "must be 32 x 32"},
+           {"first_image_tall", ico_of({png_of(16, 32, 0xFF)}), "must be 32 x 32"},
            {"not_png", ico_of({std::string(40, 'B')}), "not a PNG"},
+           {"first_not_png", ico_of({std::string(40, 'B'), png_of(32, 32, 0xFF)}), "not a PNG"},
            {"no_images", ico_of({}), "not an ICO"},
            {"not_ico", "GIF89a", "not an ICO"},
            {"image_outside", outside, "outside the file"},
+           {"offset_outside", displaced, "outside the file"},
            {"damaged_png", broken, "cannot"},
        }) {
     const auto rgba = decode_window_icon(c.ico);
@@ -109,13 +117,39 @@
   }
 }
 
+// The file may end inside the header, the entry or the image; each time the decoder must refuse it
+// and say something.
+TEST(WindowIcon, RefusesAFileCutAtAnyLength) {
+  const std::string ico = ico_of({png_of(32, 32, 0xFF)});
+  for (std::size_t length = 0; length < ico.size(); ++length) {
+    // A copy of just these bytes, so that a memory checker can notice a read past them.
+    const auto rgba = decode_window_icon(ico.substr(0, length));
+    ASSERT_FALSE(rgba.ok()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(rgba.error().empty()) << "cut to " << length << " bytes";
+  }
+}
+
+// Here the entry agrees with the file, and the PNG itself is incomplete: no bytes at all, the
+// 8-byte signature alone, and the first half.
+TEST(WindowIcon, RefusesACutPngInAWholeFile) {
+  const std::string png = png_of(32, 32, 0xFF);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{8}, png.size() / 2}) {
+    const auto rgba = decode_window_icon(ico_of({png.substr(0, length)}));
+    ASSERT_FALSE(rgba.ok()) << "PNG cut to " << length << " bytes";
+    EXPECT_FALSE(rgba.error().empty()) << "PNG cut to " << length << " bytes";
+  }
+}
+
 // VSI_PROGRAM_ICON is a macro holding the icon file's path; every pixel of the decoded icon must
 // be fully opaque.
 TEST(WindowIcon, ProgramIconGivesAnOpaqueWindowIcon) {
   std::ifstream in(VSI_PROGRAM_ICON, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << VSI_PROGRAM_ICON;
   const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto rgba = decode_window_icon(ico);
   ASSERT_TRUE(rgba.ok()) << rgba.error();
+  // Without this, an empty result would pass the loop below unexamined.
+  ASSERT_EQ(rgba->size(), 4096u);
   for (std::size_t i = 3; i < rgba->size(); i += 4) ASSERT_EQ((*rgba)[i], 0xFF) << "pixel " << i / 4;
 }
 
